When a column is narrower than its text, the list view cuts the cell or header text short, and the only way to read the rest is to widen the column. Resting the mouse on a cell or a column header should show its text in a tooltip. The tooltip must show the characters literally, even when the text looks like markup, and keep its line breaks. Cells and titles that are empty or hold only white space should get no tooltip. A very long text may be cut at a sensible length with an ellipsis, so that the tooltip stays usable.

The view asks the model for everything it shows through data and headerData, with a role saying what kind of answer it wants. Both functions answer Qt::DisplayRole with the text and Qt::TextAlignmentRole with an alignment, and both end in an empty QVariant for any other role. When the mouse rests on a cell or a header section, Qt asks for Qt::ToolTipRole, gets that empty QVariant and shows nothing. A QTableView normally elides text that does not fit its column, so a user looking at a narrow column has no quick way to read the rest.

The natural place to fix this is the model, because it already has the full text in hand at the point where the role is checked. Handling the hover event in the window would mean mapping the mouse position back to a row and column, which Qt already does before it asks the model. One extra role check in each function is therefore enough, and the bounds checks that stand before the role checks protect the new answers too.

Returning the plain text for the tooltip is tempting, but it goes wrong for some texts. QToolTip guesses whether a string is rich text, so a cell that holds "<b>1</b>" would appear as a bold 1 instead of the characters in the cell. Plain tooltips also do not wrap, so a long single-line cell would become one very wide strip. I prefer to make the tooltip rich text on purpose: the text goes through toHtmlEscaped and is placed in a paragraph with white-space:pre-wrap. That makes the characters literal, lets long lines wrap and keeps line breaks and runs of spaces.

Take a cell holding "a < b". Today data returns "a < b" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display answer is the same, and the tooltip answer is <p style="white-space:pre-wrap">a &lt; b</p>, which the user reads as "a < b". A horizontal header section titled "Name" goes the same way: its tooltip answer changes from empty to the title in the same paragraph.

Blank texts need care because of the wrapping. An empty string put into the paragraph would no longer be an empty string, so Qt could open a small box with nothing in it. For that reason the helper checks text.trimmed().isEmpty() first and returns an empty QVariant, which is the answer such cells get today. A cell of three spaces is treated the same way as an empty one.

The other extreme is a huge cell. A tooltip that covers the screen helps nobody, so I cap the text at 1000 UTF-16 units and append an ellipsis. A text of 1200 ordinary characters gives its first 1000 characters and the ellipsis, while one of exactly 1000 is shown whole. The cut has to happen before escaping, since otherwise it could fall inside an entity such as &lt; and leave a fragment. If the last kept unit is a high surrogate, the cut moves back by one, so that no half character stays at the end.

The model does not know how wide the view draws a column or in which font, so it cannot tell whether a text is really cut off. The tooltip is therefore offered for each cell and column title that has non-blank text, including those that fit. That is slightly more than strictly needed, but the alternative is to make the model depend on view geometry. The cost is small, because the string is built only when the role is requested and not while cells are painted.

A test should ask data and headerData for Qt::ToolTipRole and pin down an ordinary text, a text with markup characters, a blank text, and texts of 1000 and 1001 characters. It should also check that an invalid index and a vertical header still give an empty QVariant, and that the display and alignment answers are what they were.

@@ -3,13 +3,43 @@
  * cells and headers. Each writer runs its work inside onUiThread, asks the table to make the
  * change, and emits the matching Qt signals only when the table reports that something changed.
  * The view's callbacks read a cell through a pointer into the table instead of copying its string.
+ * They also offer the text of a cell or a column title as a tooltip, because the view cuts off
+ * what does not fit into the column.
  */
 #include "platform/list_model.h"
+
+#include <QChar>
+#include <QString>
 
 #include "platform/ui_bridge.h"
 #include "platform/widgets.h"
 
 namespace platform {
+
+namespace {
+
+// The longest text that a tooltip shows whole, in UTF-16 units. A longer one is cut here, so that
+// a huge cell does not cover the screen.
+constexpr int maxToolTipLength = 1000;
+
+// The tooltip for `text`, or an empty QVariant for a blank text, which would only open an empty box.
+// QToolTip guesses whether it was given rich text, so the tooltip is always made rich text with
+// `text` escaped: "<b>" then appears as typed, long lines wrap, and line breaks are kept.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QString shown = text;
+    // The cut comes before the escaping, because it could otherwise fall inside an "&lt;".
+    if (shown.size() > maxToolTipLength) {
+        // A surrogate pair is dropped whole instead of leaving its first half at the end.
+        const bool splitsPair = shown.at(maxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxToolTipLength - 1 : maxToolTipLength);
+        shown += QChar(0x2026);  // the ellipsis
+    }
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 ListModel::ListModel(std::vector<ListControl::Column> columns) : table_(std::move(columns)) {}
 
@@ -80,6 +110,8 @@
     const std::string* text = index.isValid() ? table_.cell(index.row(), index.column()) : nullptr;
     if (text == nullptr) return {};
     if (role == Qt::DisplayRole) return toQString(*text);
+    // Asked for only when the mouse rests on the cell, so painting never pays for it.
+    if (role == Qt::ToolTipRole) return toolTipFor(toQString(*text));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -87,6 +119,7 @@
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= table_.columnCount()) return {};
     if (role == Qt::DisplayRole) return toQString(table_.columnTitle(section));
+    if (role == Qt::ToolTipRole) return toolTipFor(toQString(table_.columnTitle(section)));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
